Drawing a map repeats too much work for each cell. Every tile looks up the page again, works out the tileset's grid again and checks bitmap types and depths again, although none of this changes within a layer. Cells cut by the edge of the clip area miss the fast copy, and a scrolled view has such cells along its borders. RenderScene also draws layer 1 twice. Please make the map and NPC drawing settle these things once per call, use the fast copy for partly visible cells too, and draw layer 1 once per scene. The pixels on the page must stay exactly the same.

The cost sits in the path from DrawMap to a single tile. DrawMap fetches the page, finds the window, and then calls DrawTile and DrawTileTrans for each cell. Each of those calls Display.GetSurface() again and runs tile_source, which calls sheet_cells and so divides the tileset size by the tile size. Then draw_cell asks whether both bitmaps are memory bitmaps and whether their depths match. The answers are the same for every cell of the layer, because the page, the tileset and the tile size do not change while it is drawn.

The second cost is the condition for the direct copy. draw_cell takes that path only when the whole cell lies inside the clip area, from dst->cl to dst->cr and from dst->ct to dst->cb. A cell that sticks out by one pixel goes to blit or masked_blit. That is correct, since the library clips, but a camera that is not aligned to the tile grid puts such cells along the borders of the view on every frame.

The third cost is in RenderScene. DrawMap(0, ...) already draws layer 1 over the ground with the mask whenever layer_covers accepts layer 1 for the window. The DrawMapTrans(1, ...) call that follows uses the same camera and the same layer_covers test, so it writes the same masked pixels a second time. The battle and the cinematics draw through RenderScene, so both pay for that extra pass.

I want one small structure, CellPainter, that holds what is constant for a picture and a page: the two bitmaps, the cell size, the whole cells the picture holds, and the pixel size of the direct copy. cell_painter fills it and returns false when the picture or the page is null. DrawMap, DrawMapTrans and DrawObjects each set it up once and hand it to draw_cell for every cell, directly or through draw_tile and draw_row.

A smaller step would be to pass the page into the tile functions and leave the rest alone. That saves one lookup, but the grid division and the depth checks would still run per cell. Changing the parameters of DrawTile is no option either, because the map editor calls it for single tiles. So the member functions keep their signatures and become thin wrappers that set up a painter for one tile. A single DrawTile then costs about what it does now, and the gain comes in the loops.

The pixel_bytes field replaces the depth tests in draw_cell. It is 2 for depths 15 and 16, 4 for depth 32, and 0 for any other depth, for bitmaps of different depths, and when either one is not a memory bitmap. Zero means the cell goes through the library with the same unclipped arguments as today, so colour conversion and clipping there stay the library's business.

For the direct copy I compute the visible rectangle myself. x0 is the larger of dx and dst->cl, and x1 is the smaller of dx + w and dst->cr; y0 and y1 follow the same rule. If either range is empty, nothing is drawn. Otherwise the source corner moves by x0 - dx and y0 - dy, and copy_cell gets the smaller width and height. Narrow widths should be safe there, as its masked row copy finishes any remainder one pixel at a time.

Take a 640 x 480 page with its clip area at full size, 16 x 16 tiles, and a window with w.ox at 10 and w.oy at 4. The first cell is drawn at (-10, -4). Today dx >= dst->cl is false, so the cell goes to blit. With the new code x0 is 0, x1 is 6, y0 is 0 and y1 is 12, so a 6 x 12 block is copied from 10 pixels right and 4 pixels down inside the tile. A cell at x = 630 ends at 646, past 640, so today it also goes to the library; the new code copies its left 10 columns.

NPCs need care because their positions are unsigned and the difference from the camera is cast to int. An NPC at x = 0 with the camera at 16 gets dx = -16. Then dx + w is 0 and x0 is 0, so the range is empty and the sprite is skipped without a library call. One far to the right could in principle make dx + w overflow, so draw_cell compares dx with dst->cr and dy with dst->cb before it adds anything. For a very negative dx the addition cannot overflow, and x0 - dx is computed only once the range is known to be non-empty, where it is smaller than w.

The tile number check gets shorter without accepting more numbers. With the grid settled in the painter, tile_source refuses n == 0 and any n above across * down. A tileset narrower than one tile has across equal to 0, so the product is 0 and every n from 1 up is refused before the modulo, which makes the separate test for across == 0 unnecessary. For a 160 x 160 tileset of 16-pixel tiles, tile 12 still lies at (16, 16) and tile 101 is still refused. A negative tile value still becomes a huge unsigned number and is refused as well.

The order of drawing changes slightly inside DrawMap. Today each cell gets its ground and then its overlay before the next cell starts. With draw_row, the whole row of ground goes down first and the row of layer 1 follows. Cells of one row sit side by side and never overlap, so the page ends up the same. I keep the two layers interleaved by row rather than drawing each layer as a full pass, so the overlay probably still finds the page row it needs in the processor cache.

In RenderScene I drop the DrawMapTrans call and say in a comment that DrawMap already covers layer 1. Masked drawing of the same tile at the same place is idempotent: a pixel with the mask colour leaves the page alone, and any other pixel writes the value that is already there. The NPCs are still drawn last. DrawMapTrans itself stays available with the same behaviour for direct callers.

DrawObjects keeps its own check of the sprite sheet bounds. It steps across the sheet by CELL and not by the tile width, so the painter's cell count does not describe its columns. The painter there only supplies the bitmaps, the cell size and the copy method, and the test for a non-positive tile size stays beside the setup.

A test should pin the pixels, not the call pattern. I would draw a map at camera offsets that cut cells on all four sides, at depths 15, 16 and 32, and compare the page with one built from plain blit and masked_blit calls. The same comparison with a clip rectangle smaller than the page checks that nothing is written outside it, and a 24-bit case covers the library path. NPCs that are partly and wholly off each edge belong there too. Finally, RenderScene should match a page drawn with DrawMap, DrawMapTrans and DrawObjects in sequence.

@@ -1,6 +1,7 @@
 // Drawing the current map: tile layers, NPCs and the translucent marks, window by window.
 #include "CMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
@@ -16,15 +17,33 @@
     return {(unsigned int)(pic_w / cell_w), (unsigned int)(pic_h / cell_h)};
 }
 
-// Where tile n (1-based) lies in a tileset of cells w x h pixels. Tiles are numbered
-// row by row, so the row is (n - 1) div cells-per-row. False for tile 0, for numbers past
-// the last cell and for a missing or degenerate tileset: nothing may be read then.
-static bool tile_source(const BITMAP* set, unsigned int n, int w, int h, int* sx, int* sy) {
-    if (!set || n == 0) return false;
-    const SheetCells cells = sheet_cells(set->w, set->h, w, h);
-    if (cells.across == 0 || n > cells.across * cells.down) return false;
-    *sx = (int)((n - 1) % cells.across) * w;
-    *sy = (int)((n - 1) / cells.across) * h;
+// A tileset or spriteset set up for drawing its cells onto one page: everything that stays the
+// same from cell to cell, worked out once per drawing call.
+struct CellPainter {
+    BITMAP* src;
+    BITMAP* dst;
+    int w, h;          // cell size in pixels
+    SheetCells cells;  // whole cells the picture holds
+    int pixel_bytes;   // pixel size of the direct copy; 0 when cells go through the library
+};
+
+// Sets p up. False when the picture or the page is missing: nothing can be drawn then.
+static bool cell_painter(BITMAP* src, BITMAP* dst, int w, int h, CellPainter* p) {
+    if (!src || !dst) return false;
+    const int depth = bitmap_color_depth(src);
+    const bool direct = is_memory_bitmap(src) && is_memory_bitmap(dst) && depth == bitmap_color_depth(dst);
+    const int bytes = depth == 32 ? 4 : (depth == 15 || depth == 16) ? 2 : 0;
+    *p = {src, dst, w, h, sheet_cells(src->w, src->h, w, h), direct ? bytes : 0};
+    return true;
+}
+
+// Where tile n (1-based) lies in the painter's tileset. Tiles are numbered row by row, so the
+// row is (n - 1) div cells-per-row. False for tile 0 and for numbers past the last cell (any
+// number when the tileset holds no whole cell): nothing may be read then.
+static bool tile_source(const CellPainter& p, unsigned int n, int* sx, int* sy) {
+    if (n == 0 || n > p.cells.across * p.cells.down) return false;
+    *sx = (int)((n - 1) % p.cells.across) * p.w;
+    *sy = (int)((n - 1) / p.cells.across) * p.h;
     return true;
 }
 
@@ -72,40 +91,46 @@
     }
 }
 
-// Draws a cell of the tileset or spriteset. Cells lying wholly inside the page's clip area
-// on memory bitmaps of one depth take the direct path; the rest go through the library,
-// which clips.
-static void draw_cell(BITMAP* src, int sx, int sy, BITMAP* dst, int dx, int dy, int w, int h, bool masked) {
-    int depth = bitmap_color_depth(src);
-    if (is_memory_bitmap(src) && is_memory_bitmap(dst) && depth == bitmap_color_depth(dst) && dx >= dst->cl &&
-        dy >= dst->ct && dx + w <= dst->cr && dy + h <= dst->cb) {
-        if (depth == 15 || depth == 16) {
-            copy_cell<uint16_t>(src, sx, sy, dst, dx, dy, w, h, masked);
-            return;
-        }
-        if (depth == 32) {
-            copy_cell<uint32_t>(src, sx, sy, dst, dx, dy, w, h, masked);
-            return;
-        }
-    }
-    if (masked)
-        masked_blit(src, dst, sx, sy, dx, dy, w, h);
+// Draws the cell at (sx, sy) of the painter's picture with its top-left at (dx, dy) of the
+// page. The direct copy is cut to the page's clip area here; the library clips by itself.
+static void draw_cell(const CellPainter& p, int sx, int sy, int dx, int dy, bool masked) {
+    if (p.pixel_bytes == 0) {
+        if (masked)
+            masked_blit(p.src, p.dst, sx, sy, dx, dy, p.w, p.h);
+        else
+            blit(p.src, p.dst, sx, sy, dx, dy, p.w, p.h);
+        return;
+    }
+    // Cells past the right or bottom edge leave first, so the sums below cannot overflow.
+    if (dx >= p.dst->cr || dy >= p.dst->cb) return;
+    const int x0 = std::max(dx, p.dst->cl), x1 = std::min(dx + p.w, p.dst->cr);
+    const int y0 = std::max(dy, p.dst->ct), y1 = std::min(dy + p.h, p.dst->cb);
+    if (x0 >= x1 || y0 >= y1) return;
+    if (p.pixel_bytes == 2)
+        copy_cell<uint16_t>(p.src, sx + (x0 - dx), sy + (y0 - dy), p.dst, x0, y0, x1 - x0, y1 - y0, masked);
     else
-        blit(src, dst, sx, sy, dx, dy, w, h);
+        copy_cell<uint32_t>(p.src, sx + (x0 - dx), sy + (y0 - dy), p.dst, x0, y0, x1 - x0, y1 - y0, masked);
+}
+
+// Draws tile n of the painter's tileset; a number without a picture draws nothing.
+static void draw_tile(const CellPainter& p, unsigned int n, int x, int y, bool masked) {
+    int sx, sy;
+    if (tile_source(p, n, &sx, &sy)) draw_cell(p, sx, sy, x, y, masked);
+}
+
+// Draws cols cells of one layer row side by side, the first with its top-left at (x, y).
+static void draw_row(const CellPainter& p, const CTile* row, unsigned int cols, int x, int y, bool masked) {
+    for (unsigned int c = 0; c < cols; ++c) draw_tile(p, (unsigned int)row[c].tile, x + (int)c * p.w, y, masked);
 }
 
 void CMap::DrawTile(unsigned int n, int x, int y) {
-    BITMAP* page = Display.GetSurface();
-    int sx, sy;
-    if (!page || !tile_source(tileset, n, tile_w, tile_h, &sx, &sy)) return;
-    draw_cell(tileset, sx, sy, page, x, y, tile_w, tile_h, false);
+    CellPainter p;
+    if (cell_painter(tileset, Display.GetSurface(), tile_w, tile_h, &p)) draw_tile(p, n, x, y, false);
 }
 
 void CMap::DrawTileTrans(unsigned int n, int x, int y) {
-    BITMAP* page = Display.GetSurface();
-    int sx, sy;
-    if (!page || !tile_source(tileset, n, tile_w, tile_h, &sx, &sy)) return;
-    draw_cell(tileset, sx, sy, page, x, y, tile_w, tile_h, true);
+    CellPainter p;
+    if (cell_painter(tileset, Display.GetSurface(), tile_w, tile_h, &p)) draw_tile(p, n, x, y, true);
 }
 
 // The part of the map under the camera: first cell, pixel shift and the number of cells to
@@ -141,52 +166,45 @@
 }
 
 void CMap::DrawMap(unsigned char layer, unsigned int sx, unsigned int sy) {
-    BITMAP* page = Display.GetSurface();
+    CellPainter p;
     MapWindow w;
-    if (!page || !map_window(*this, sx, sy, &w)) return;
+    if (!cell_painter(tileset, Display.GetSurface(), tile_w, tile_h, &p) || !map_window(*this, sx, sy, &w)) return;
     bool base = layer_covers(*this, layer, w);
     bool over = layer_covers(*this, 1, w);
     if (!base && !over) return;
     for (unsigned int r = 0; r < w.rows; ++r) {
         int y = (int)r * tile_h - w.oy;
-        const CTile* ground = base ? &tiles[layer][w.r0 + r][w.c0] : nullptr;
-        const CTile* top = over ? &tiles[1][w.r0 + r][w.c0] : nullptr;
-        for (unsigned int c = 0; c < w.cols; ++c) {
-            int x = (int)c * tile_w - w.ox;
-            if (ground) DrawTile((unsigned int)ground[c].tile, x, y);
-            if (top && top[c].tile != 0) DrawTileTrans((unsigned int)top[c].tile, x, y);
-        }
+        if (base) draw_row(p, &tiles[layer][w.r0 + r][w.c0], w.cols, -w.ox, y, false);
+        if (over) draw_row(p, &tiles[1][w.r0 + r][w.c0], w.cols, -w.ox, y, true);
     }
 }
 
 void CMap::DrawMapTrans(unsigned char layer, unsigned int sx, unsigned int sy) {
-    BITMAP* page = Display.GetSurface();
+    CellPainter p;
     MapWindow w;
-    if (!page || !map_window(*this, sx, sy, &w) || !layer_covers(*this, layer, w)) return;
-    for (unsigned int r = 0; r < w.rows; ++r) {
-        int y = (int)r * tile_h - w.oy;
-        const CTile* row = &tiles[layer][w.r0 + r][w.c0];
-        for (unsigned int c = 0; c < w.cols; ++c)
-            if (row[c].tile != 0) DrawTileTrans((unsigned int)row[c].tile, (int)c * tile_w - w.ox, y);
-    }
+    if (!cell_painter(tileset, Display.GetSurface(), tile_w, tile_h, &p) || !map_window(*this, sx, sy, &w) ||
+        !layer_covers(*this, layer, w))
+        return;
+    for (unsigned int r = 0; r < w.rows; ++r)
+        draw_row(p, &tiles[layer][w.r0 + r][w.c0], w.cols, -w.ox, (int)r * tile_h - w.oy, true);
 }
 
 void CMap::DrawObjects(unsigned char, unsigned int sx, unsigned int sy) {
-    BITMAP* page = Display.GetSurface();
-    if (!page || !spriteset || tile_w <= 0 || tile_h <= 0) return;
+    CellPainter p;
+    if (!cell_painter(spriteset, Display.GetSurface(), tile_w, tile_h, &p) || tile_w <= 0 || tile_h <= 0) return;
     for (unsigned int i = 0; i < num_npcs && i < npcs.size(); ++i) {
         const CNpc& n = npcs[i];
         int src_x = n.frame * CELL;  // sprite columns are the character grid
         int src_y = n.sprite * tile_h;
         // A look or frame past the sheet's edge has no picture.
         if (src_x + tile_w > spriteset->w || src_y + tile_h > spriteset->h) continue;
-        draw_cell(spriteset, src_x, src_y, page, (int)(n.x - sx), (int)(n.y - sy), tile_w, tile_h, true);
+        draw_cell(p, src_x, src_y, (int)(n.x - sx), (int)(n.y - sy), true);
     }
 }
 
 void CMap::RenderScene(int sx, int sy) {
     ::map.DrawMap(0, (unsigned int)sx, (unsigned int)sy);
-    ::map.DrawMapTrans(1, (unsigned int)sx, (unsigned int)sy);
+    // DrawMap has laid layer 1 over the ground already; only the NPCs are left.
     ::map.DrawObjects(0, (unsigned int)sx, (unsigned int)sy);
 }
 
